A time stamp can hold any year up to 65535, and `toString` writes a year above 9999 with all five of its digits. `ZonedTimeStamp::tryParse` refuses that text, so such a stamp cannot be read back from its own output. Please let `tryParse` also accept five-digit years up to 65535, with the correct day of the week and the usual refusal of dates that do not exist. A five-digit year that starts with a zero, a year above 65535 and a year of six digits must still give an empty result. Texts with four-digit years must parse as they do now.

The year in `STRUCT_VX_TIME` is a 16-bit number, so a record can hold years up to 65535, and `TimeStamp` explicitly allows seconds up to that year. `printTime` calls `appendDigits(text, time.year, 4)`, where 4 is only a minimum, so the year 12026 comes out with five digits. The comment at the top of the file says that this output parses back to the same fields. For years above 9999 that is not true today.

The cause is the loop in `tryParse`, which asks `takeNumber` for exactly four digits at index 0 and two at every other index. For "12026-03-01T02:03:04.005Z" it takes 1202 as the year and leaves "6-03-01T02:03:04.005Z". `takeUnit` then expects "-", finds "6", and the result is `std::nullopt`. The same text with the year 2026 parses without trouble.

I want the reader to accept exactly what the writer produces, and no more. A small helper, `takeYear`, counts the digits at the front of the text. It takes five if there are exactly five and the first is not zero, and four otherwise. "02026-03-01..." therefore still fails, because four digits are taken and the "6" is not a separator. A year of six digits fails in the same way. The alternative is to make `printTime` use another notation for large years, such as a leading plus sign, but that would change text that may already be stored, so I leave the output alone.

Taking five digits is not enough, because the date check goes through `std::chrono::year`, whose largest value is 32767. A year of 40000 passed to it would be stored as some other value, and both `ok()` and the day of the week could then be wrong. The Gregorian calendar repeats every 400 years, and those 400 years are 146097 days, which is a whole number of weeks. So I can check the date in the year `2000 + year % 400`, which has the same leap day and the same days of the week. I prefer this to a leap year rule and a weekday formula written by hand, because the standard library still does the calendar work.

For "12026-03-01T02:03:04.005Z" the new lines read 12026 as the year and check the date as March 1, 2026, which is a Sunday. The record gets the year 12026 and a `dayOfWeek` of 0. For four-digit years the substitution changes nothing in the result: 2026 maps to itself, and 1900 maps to 2300, which also has no February 29. The year 0000 maps to 2000, and both are leap years.

Five digits can also express numbers up to 99999, which do not fit the record. I compare the year with the largest `std::uint16_t` in the same condition that checks hour, minute and second, so the ranges are still checked after the text is taken. Without that comparison, `narrow` would turn 65536 into 0 and return a wrong time instead of an empty result. The comment above `narrow` justifies the conversion with a four-digit year, so it has to name the new check instead.

`tryParse` is documented as reading RFC 3339, which has four-digit years, and as being empty for any other text. This is therefore a deliberate extension, limited to the form that `toString` already writes. I still have to check that no existing test expects a five-digit year to be refused.

Tests should pin the round trip for the years 10000, 12026, 40000 and 65535, comparing the fields and the offset. February 29 should be accepted in 40000 and refused in 40100, since both years lie beyond the range of `std::chrono::year`. The years "65536", "02026" and "120260" should give an empty result. One day of the week for a four-digit year and one for a five-digit year would guard the 400-year substitution.

@@ -3,8 +3,8 @@
  * UTC. The helpers in the unnamed namespace each take one part off the front of a view and report
  * success. `tryParse` chains them from the year to the offset and checks the ranges only after the
  * whole text is taken. `printTime` writes the same form, padding each number with `appendDigits`,
- * so its output parses back to the same fields. `getMoment` subtracts the offset, and comparison
- * and hashing use the moment it gives.
+ * so its output parses back to the same fields. A year above 9999 has five digits in both
+ * directions. `getMoment` subtracts the offset, and comparison and hashing use the moment it gives.
  */
 #include "vx/log/ZonedTimeStamp.h"
 
@@ -55,6 +55,18 @@
         number = number * TEN + (unit - u'0');
     text.remove_prefix(digits);
     return true;
+}
+
+/// Removes a year from the beginning of `text`: four digits, or five for a year above 9999.
+bool takeYear(std::u16string_view& text, unsigned& year)
+{
+    constexpr std::size_t USUAL = 4;
+    constexpr std::size_t LONGEST = 5;
+    const std::size_t count = std::min(text.find_first_not_of(DIGITS), text.size());
+    // `printTime` pads to four digits only, so five digits never begin with a zero. In "02026-" and
+    // "120260-" four digits are taken here, and the caller fails at the digit after them.
+    const bool isLong = count == LONGEST && !text.starts_with(u'0');
+    return takeNumber(text, isLong ? LONGEST : USUAL, year);
 }
 
 /// Removes the first unit if it is one of `accepted`.
@@ -133,25 +145,31 @@
     // follow without one. The third separator accepts T, t or a blank.
     constexpr std::u16string_view AFTER[] = {u"-", u"-", u"Tt ", u":", u":"};
     for (std::size_t index = 0; index < std::size(parts); ++index) {
-        if (!takeNumber(text, index == 0 ? 4 : 2, parts[index])
-            || (index < std::size(AFTER) && !takeUnit(text, AFTER[index])))
+        const bool isTaken = index == 0 ? takeYear(text, parts[index]) : takeNumber(text, 2, parts[index]);
+        if (!isTaken || (index < std::size(AFTER) && !takeUnit(text, AFTER[index])))
             return std::nullopt;
     }
     unsigned milliseconds = 0;
     ZonedTime zoned {};
     const auto [year, month, day, hour, minute, second] = parts;
-    // The date is built from the raw numbers, so `ok()` rejects a month of 13 or a February 29 in
-    // a year that is not a leap year.
+    // The largest year that the record can hold. Five digits can give more.
+    constexpr unsigned LAST_YEAR = std::numeric_limits<std::uint16_t>::max();
+    // std::chrono::year ends at 32767. The calendar repeats after 400 years, which are whole weeks,
+    // so a year from 2000 to 2399 has the same leap day and the same days of the week as `year`.
+    // Example: 12026 is checked as 2026.
+    const unsigned sameYear = 2000 + year % 400;
+    // The month and the day are the raw numbers, so `ok()` rejects a month of 13 or a February 29
+    // in a year that is not a leap year.
     const year_month_day date {
-        std::chrono::year(static_cast<int>(year)), std::chrono::month(month), std::chrono::day(day)};
+        std::chrono::year(static_cast<int>(sameYear)), std::chrono::month(month), std::chrono::day(day)};
     // A second of 60 passes here as a leap second and is lowered to 59 below. Text left after the
     // offset fails.
     if (!takeMilliseconds(text, milliseconds) || !takeOffset(text, zoned.minutesAhead) || !text.empty() || !date.ok()
-        || hour > 23 || minute > 59 || second > 60)
+        || year > LAST_YEAR || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     // c_encoding counts from 0 for Sunday to 6 for Saturday.
     const unsigned dayOfWeek = weekday(sys_days(date)).c_encoding();
-    // Every value fits 16 bits. The year has at most four digits.
+    // Every value fits 16 bits. The year is at most LAST_YEAR.
     const auto narrow = [](unsigned number) { return static_cast<std::uint16_t>(number); };
     zoned.time = {narrow(year), narrow(month), narrow(dayOfWeek), narrow(day), narrow(hour), narrow(minute),
         narrow(std::min(second, 59U)), narrow(milliseconds)};
@@ -191,7 +209,8 @@
         std::size_t digits;
     } parts[] = {{time.month, u'-', 2}, {time.day, u'-', 2}, {time.hour, u'T', 2}, {time.minute, u':', 2},
         {time.second, u':', 2}, {time.milliseconds, u'.', 3}};
-    // The year is padded to four digits and the milliseconds to three.
+    // The year is padded to four digits and the milliseconds to three. A year above 9999 keeps its
+    // five digits, which `tryParse` reads back.
     appendDigits(text, time.year, 4);
     for (const auto& part : parts) {
         text.append(part.before);
